The multisample coverage tests draw only triangles that lie within the target and cover plenty of samples, and the masks they try always leave at least one sample to write. Cover the boundary cases too: triangles that reach past the target's sides, one that covers a single sample, ones that cover no sample at all (for colour and for depth), and masks that leave nothing to write. A table corner finer than 1/16 pixel is also silently cut off in the CPU's expected coverage, which makes the expectation wrong. Such a corner should be refused at build time.

The coverage tests compare what the device draws with an answer that Covers computes on the CPU. The weak spot is the input they get. The five triangles in kTriangles have all their corners between 0 and 16, so each lies inside the 16 x 16 target or touches its border. Each is also large enough to cover many samples. The places where a rasterizer most easily goes wrong are at the limits: a triangle that the viewport cuts, one that covers a single sample, and one that covers none.

There is also a gap in the CPU side itself. Covers multiplies each corner by 16 and casts the product to long long, and the comment there says that corners must be multiples of 1/16. Nothing enforces that. The condition is a note to the next person who adds a triangle, and breaking it produces a wrong expectation without any warning.

A concrete value shows the harm. Suppose someone adds a triangle with a horizontal top edge at y = 2.14. The product with 16 is 34.24, and the cast makes it 34, exactly as for y = 2.125. Sample 0 of pixel row 2 lies at 34 sixteenths, so the CPU puts that sample on the top edge and counts it as covered between the edge's ends. The edge that is really drawn lies slightly below the sample, so the device should leave it dark. The test would then blame the device for a mistake in the table.

I want that mistake to stop the build. The corners are literals, so the tables can be constexpr and a static_assert after each can check them. A small constexpr template, CornersAreSixteenths, takes a table by reference and compares each product with its value after the cast to long long and back to float. For 2.14 it compares 34.24 with 34 and returns false, so the file does not compile. For 15.3125 it compares 245 with 245 and the table is accepted.

The alternative is a check at run time inside Covers. I decide against it because CoversSample asks Covers about one sample at a time, so a single bad corner would be reported for each sample of each pixel, up to 1024 times for one drawing. The messages would also be mixed with the coverage failures that the same bad corner causes. A compile-time check says it once, next to the table.

For the sides of the target I add two triangles to kTriangles. One has its corners at (-4, 8), (8, -4) and (20, 8), so it leaves the target at the left, top and right. The other replaces the top corner by (8, 20) and leaves at the left, bottom and right. Negative corners are no problem for the cast, because -4 times 16 is exactly -64, and the grid check accepts them for the same reason.

The slopes of these two are chosen with care. A device may clip a triangle that leaves the viewport, and clipping can introduce new corners that are rounded. An edge that runs exactly through a sample could then fall on either side of it, and the test would depend on that rounding. The slanted edges here run at 45 degrees through whole pixel positions, such as x + y = 4. The standard positions (6, 2), (14, 6), (2, 10) and (10, 14) have sums and differences that are never multiples of 16, so no sample lies on such an edge. The nearest samples keep a clear distance, so rounding cannot change the answer.

The third addition to kTriangles covers exactly one sample. Its corners in sixteenths are (93, 85), (95, 85) and (94, 87), and it encloses (94, 86), which is sample 1 of pixel (5, 5). The centre of that pixel is at (88, 88), well outside the triangle. A device that decided coverage at pixel centres would draw nothing there, whereas the standard pattern gives one white sample of four. After a resolve that pixel should hold about a quarter of 255.

Triangles that cover nothing need a table of their own. The existing tests that loop over kTriangles are about edges that do cut through pixels, and the resolve test probably insists on finding partly covered ones, so an empty triangle would not belong there. Loosening such a check to let it in would make the test weaker for the other triangles. A separate kEmptyTriangles, with its own test, keeps the existing checks as they are.

The entries fall into three groups. The first has zero area: three corners on a horizontal line through samples, three on a vertical line through samples, a triangle with a repeated corner, and one with all corners at the same sample. The second is a small triangle around the centre of pixel (5, 5), with corners (86, 86), (90, 86) and (88, 90) in sixteenths. The third lies wholly to the left of the target. The lines go through samples on purpose, because a top or left edge owns the samples on it, and a careless implementation of that rule could light them even though there is no area.

The small triangle around the centre is the counterpart of the single-sample one. The samples of pixel (5, 5) are at (86, 82), (94, 86), (82, 90) and (90, 94), and each lies outside the box from 86 to 90 on both axes. The correct result is therefore four black samples. Coverage taken at the centre would light the whole pixel instead. The new test reads the samples one by one, draws both windings, and asks CoversSample as well, so an error in the CPU rule for these shapes is also found.

Depth deserves the same question, since a stray depth write would not show in a colour test. In the depth test I draw the empty triangles in green at 0.125 before the red one at 0.25 and the blue one at 0.75. If any of them wrote a sample, its depth would reject both later triangles there, the depth read back would be 0.125, and green would appear in the resolved pixel. The existing depth comparison catches the first effect, and a new check that green is 0 catches the second. The comment about the near triangle being drawn first has to say that it comes before the far one, since it is no longer the first draw.

The mask test has the same gap on the shader and blend side: each of its four cases leaves at least one sample to write. I add PSCoverage, which writes 0x5, together with a mask of 0xA, where the two share no bit. I also add PSMain with a mask of 0, and with 0xFFFFFFF0, whose set bits all belong to samples that a four-sample target does not have. The Direct3D header describes the mask as one bit per sample and says that 0 lets nothing reach the targets, so four zeros follow in all three cases. The comment that explains the last case must now call it the fourth.

None of this asks anything new of the device. The expected values follow from the top-left rule, the sample positions and the mask rule that the tests already rely on. What remains to be confirmed is that the driver in use discards zero-area triangles with culling off, which the rule requires and which I expect to hold. The resolve tolerance stays at 1, and the checks that exist today keep their strictness.

@@ -32,6 +32,22 @@
 };
 using Triangle = std::array<Point, 3>;
 
+// Whether every corner in a table of triangles is a multiple of 1/16. Covers cuts off any finer
+// part of a coordinate while the device draws with it, so for a corner off that grid the two would
+// be talking about different triangles.
+template <size_t N>
+constexpr bool CornersAreSixteenths(const Triangle (&triangles)[N])
+{
+    auto whole = [](float value) { return static_cast<float>(static_cast<long long>(value)) == value; };
+    for (const Triangle& triangle : triangles) {
+        for (const Point& corner : triangle) {
+            if (!whole(corner.x * 16) || !whole(corner.y * 16))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The memory layout is what the input layout in SetUp describes: position at byte 0, colour at
 // byte 12 after three floats, 28 bytes from one vertex to the next.
 struct Vertex {
@@ -80,7 +96,8 @@
     long long v[3][2];
     for (int i = 0; i < 3; ++i) {
         // The cast would cut off any finer fraction, so corners must be multiples of 1/16: 15.3125
-        // becomes 245 with nothing lost.
+        // becomes 245 and -4 becomes -64 with nothing lost. The tables of triangles below assert
+        // this when they are compiled.
         v[i][0] = static_cast<long long>(triangle[i].x * 16);
         v[i][1] = static_cast<long long>(triangle[i].y * 16);
     }
@@ -124,11 +141,35 @@
 // Triangles whose edges cross pixels at every slope, and edges that run exactly through
 // sample positions (a top edge through sample 0's row, a left edge through sample 0's
 // column, a right edge through sample 3's column and a bottom edge through sample 2's row).
-const Triangle kTriangles[] = {
+constexpr Triangle kTriangles[] = {
     {{{1.0625f, 0.5f}, {15.3125f, 4.75f}, {3.5f, 15.0f}}}, {{{0.0f, 2.125f}, {16.0f, 2.125f}, {8.0f, 10.625f}}},
     {{{4.375f, 0.0f}, {12.0f, 8.0f}, {4.375f, 16.0f}}},    {{{10.625f, 1.0f}, {10.625f, 15.0f}, {2.0f, 8.0f}}},
     {{{2.0f, 3.0f}, {14.0f, 9.625f}, {1.0f, 9.625f}}},
+    // Two that reach past the target: left, top and right, then left, bottom and right. Their
+    // slanted edges run at 45 degrees through whole pixels and so never through a sample, which
+    // leaves a device that clips them room for rounding.
+    {{{-4.0f, 8.0f}, {8.0f, -4.0f}, {20.0f, 8.0f}}},
+    {{{-4.0f, 8.0f}, {8.0f, 20.0f}, {20.0f, 8.0f}}},
+    // Sample 1 of pixel (5, 5) and nothing else, not even the pixel's centre.
+    {{{5.8125f, 5.3125f}, {5.9375f, 5.3125f}, {5.875f, 5.4375f}}},
 };
+static_assert(CornersAreSixteenths(kTriangles), "a corner is not a multiple of 1/16 of a pixel");
+
+// Triangles that cover no sample of the target.
+constexpr Triangle kEmptyTriangles[] = {
+    // No area, with the corners along sample 0's row of pixel row 2 and along sample 0's column of
+    // pixel column 4.
+    {{{0.0f, 2.125f}, {8.0f, 2.125f}, {16.0f, 2.125f}}},
+    {{{4.375f, 0.0f}, {4.375f, 8.0f}, {4.375f, 16.0f}}},
+    // No area, with a corner repeated and with all three at sample 0 of pixel (4, 2).
+    {{{1.0625f, 0.5f}, {15.3125f, 4.75f}, {15.3125f, 4.75f}}},
+    {{{4.375f, 2.125f}, {4.375f, 2.125f}, {4.375f, 2.125f}}},
+    // Around the centre of pixel (5, 5), between its four samples.
+    {{{5.375f, 5.375f}, {5.625f, 5.375f}, {5.5f, 5.625f}}},
+    // Wholly to the left of the target.
+    {{{-9.0f, 2.0f}, {-1.0f, 2.0f}, {-5.0f, 10.0f}}},
+};
+static_assert(CornersAreSixteenths(kEmptyTriangles), "a corner is not a multiple of 1/16 of a pixel");
 
 // The fixture behind these tests. The usual order is UseMultisampledTarget, a draw, then Resolve
 // for the averaged pixels or ReadSamples for the separate samples. ReadSamples leaves its own
@@ -384,6 +425,32 @@
     }
 }
 
+// A triangle without area, between the samples or outside the target leaves every sample black,
+// also where its corners or edges lie exactly on samples or it contains a pixel's centre.
+TEST_F(Multisample, TrianglesThatCoverNoSampleDrawNothing)
+{
+    for (const Triangle& triangle : kEmptyTriangles) {
+        for (const Triangle& wound : {triangle, Triangle {triangle[0], triangle[2], triangle[1]}}) {
+            SCOPED_TRACE(Describe(wound));
+            UseMultisampledTarget();
+            DrawTriangle(wound, 0.5f, {1, 1, 1, 1});
+            const std::vector<float> values = ReadSamples(mMultisampled.get(), DXGI_FORMAT_R8G8B8A8_UNORM);
+            ASSERT_EQ(size_t {kSize * kSize * kSamples * 4}, values.size());
+            for (UINT row = 0; row < kSize; ++row) {
+                for (UINT column = 0; column < kSize; ++column) {
+                    for (UINT sample = 0; sample < kSamples; ++sample) {
+                        // The CPU's rule has to agree that the triangle is empty.
+                        EXPECT_FALSE(CoversSample(wound, column, row, sample))
+                            << "pixel (" << column << ", " << row << ") sample " << sample;
+                        EXPECT_EQ(0.0f, values[((row * kSize + column) * kSamples + sample) * 4])
+                            << "pixel (" << column << ", " << row << ") sample " << sample;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A four-sample depth buffer keeps a depth per sample: a near red triangle hides a far blue
 // full-screen one exactly at the samples it covers, and the depth read back through a typeless
 // texture's R32_FLOAT view is the near depth there and the far one elsewhere.
@@ -407,7 +474,11 @@
     // Clearing to 1.0 lets both triangles pass where nothing has been drawn, as 0.25 and 0.75 are
     // nearer.
     mContext->ClearDepthStencilView(depthView.get(), D3D11_CLEAR_DEPTH, 1.0f, 0);
-    // The near triangle must be drawn first: the blue one then has to be rejected by the stored
+    // Triangles that cover no sample must leave no depth either. At 0.125 these are nearer than
+    // both triangles below, so a sample written by mistake would stay green and keep its depth.
+    for (const Triangle& empty : kEmptyTriangles)
+        DrawTriangle(empty, 0.125f, {0, 1, 0, 1});
+    // The near triangle must come before the far one: the blue one then has to be rejected by the stored
     // 0.25. In the other order red would win by being drawn last, with or without a depth test.
     DrawTriangle(near, 0.25f, {1, 0, 0, 1});
     DrawTriangle(screen, 0.75f, {0, 0, 1, 1});
@@ -435,6 +506,8 @@
             // Blue holds the samples red left over: with three covered, red is 191 and blue 255 -
             // 191 = 64.
             EXPECT_NEAR(255 - 255 * covered / int(kSamples), pixel.b, 1) << "pixel (" << column << ", " << row << ")";
+            // Green belongs to the empty triangles alone.
+            EXPECT_EQ(0, int {pixel.g}) << "pixel (" << column << ", " << row << ")";
         }
     }
 }
@@ -496,13 +569,18 @@
         UINT sampleMask;
         std::array<float, kSamples> expected;
     };
-    // A sample is written only if both masks have its bit. The last case has 0x5 from the shader
-    // and 0x3 from the state, which leaves 0x1, sample 0 alone.
+    // A sample is written only if both masks have its bit. The fourth case has 0x5 from the shader
+    // and 0x3 from the state, which leaves 0x1, sample 0 alone. The last three leave no sample:
+    // 0x5 and 0xA share no bit, 0 names none, and 0xFFFFFFF0 names only samples from 4 upwards,
+    // which this target does not have.
     const Case cases[] = {
         {"PSMain", 0xFFFFFFFF, {1, 1, 1, 1}},
         {"PSCoverage", 0xFFFFFFFF, {1, 0, 1, 0}},
         {"PSMain", 0x2, {0, 1, 0, 0}},
         {"PSCoverage", 0x3, {1, 0, 0, 0}},
+        {"PSCoverage", 0xA, {0, 0, 0, 0}},
+        {"PSMain", 0x0, {0, 0, 0, 0}},
+        {"PSMain", 0xFFFFFFF0, {0, 0, 0, 0}},
     };
     Ref<ID3D11VertexShader> vertexShader(MakeVertexShader(shaders));
     for (const Case& c : cases) {
